Saving over a file can silently lose its extended attributes. When the old file is read-only, for example mode 0444, an ordinary user's save reports success, but the new copy lacks the user.* attributes that the old file had. The attributes, ACLs included, are also lost if another program adds one while the names are being listed, because the list then counts as empty. A replaced file should keep its user.* attributes when its permissions or ACL deny writing, and an attribute added during the listing should not cost the others. The final mode and ACLs must still match the old file.

Two separate weaknesses lead to the same loss. One is on the reading side, in `attributesOf`, and the other is on the writing side, in `giveMetadata`. Both are silent, because an empty attribute list looks like a file without attributes, and the result of `fsetxattr` is ignored on purpose. The caller in the atomic write only learns whether the mode could be set, so it goes on with a copy that has lost data.

On the writing side the cause is the order of the calls. `giveMetadata` sets the owner, then calls `fchmod`, and only then sets the attributes. Linux checks write permission on the inode when a user.* attribute is set, and a descriptor that is already open for writing does not exempt the process from that check. Once `fchmod` has taken the write bit away, an ordinary user can no longer set these attributes. Root normally bypasses the check, so the fault does not appear there.

Take a file with mode 0444 and the attribute `user.origin` set to `draft`, saved by its ordinary owner. At present `fchmod` gives the copy 0444, `fsetxattr` then fails with `EACCES`, and the function still returns true, so `user.origin` is gone. With the attribute set before `fchmod`, the copy still has the mode it was created with. That mode is probably writable by its owner, since the atomic write has just written the bytes, though the mode passed at creation has to be checked. The attribute is then stored, and the mode becomes 0444 afterwards.

Moving the whole attribute loop above `fchmod` would be the obvious fix, but it is not enough. An ACL arrives as an attribute too, `system.posix_acl_access`, and setting it rewrites the permission bits of the file. If that name comes before `user.origin` in the list and its owner entry is read-only, the copy loses its write bit in the middle of the loop, and the same failure returns. The order of the names is up to the kernel and the file system, so I do not want to depend on it.

So I split the attributes into two groups. Those whose name does not start with `system.` go before the mode, and the `system.` ones go after it, where the ACLs are set today. I use the prefix rather than the one POSIX ACL name because other file systems keep their own ACL formats under `system.` as well. Leaving the ACLs after `fchmod` also means that the final permissions are reached in the same sequence as now, so I do not have to reason about how a later `fchmod` would alter an ACL mask.

The owner still has to come first. Changing it clears the set-user-ID and set-group-ID bits, as the existing comment says, and it also drops file capabilities, which are stored in the attribute `security.capability`. With attributes now set at two points, somebody might be tempted to move one group above `fchown`, so the comment should give this second reason too.

On the reading side, `attributesOf` asks `llistxattr` for the size of the name list and then reads the names into a buffer of exactly that size. If another program adds an attribute between the two calls, the second call fails with `ERANGE`. The present code treats that like an empty list and returns no attributes at all. The header promises much less loss than this, since it says that one attribute that changes while it is read is left out.

With a single attribute `user.a`, the first call reports 7 bytes, counting the null byte. If `user.b` appears at that moment, the list needs 14 bytes, the second call returns -1, and both attributes are lost. Under the new lines `ERANGE` leads to another round, which learns the size 14 and returns both names. A list that shrinks is already handled by resizing the buffer to the length actually read, and I keep that.

I move the listing into its own function, `attributeNames`, so that the retry does not tangle with the loop over the names. I limit it to 8 rounds, because a save should not hang on a program that keeps adding attributes; after that the list counts as empty, as it does today after one failure. A fixed buffer of the kernel's maximum list size would avoid the retry, but it would tie the code to a limit from a kernel header. Any error other than `ERANGE` still gives an empty list at once, so a file system without attribute support costs no extra calls.

A test should call `giveMetadata` as an ordinary user with mode 0444 and a user.* attribute, then check both on the file. A replacement `Disk` that records calls can pin the order even when the tests run as root: with an ACL placed first in the vector, `user.origin` must be set before `fchmod` and the ACL after it. A failing `fchmod` must still return false. The listing race is hard to provoke reliably, because `llistxattr` does not go through the disk seam, so I would rely on review for that part.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,19 +13,33 @@
 
 namespace {
 
+// The names of the file's extended attributes, each ended by a null byte. Another program may
+// add one between the call that asks for the size and the call that reads the names; the list
+// no longer fits then (ERANGE) and is asked for again, a few times at most.
+std::string attributeNames(const std::string& path) {
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+        if (size <= 0) {
+            return {};
+        }
+        std::string names(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<std::size_t>(got));
+            return names;
+        }
+        if (errno != ERANGE) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // The extended attributes of the file (ACLs are among them: system.posix_acl_access).
 std::vector<FileAttribute> attributesOf(const std::string& path) {
     std::vector<FileAttribute> attributes;
-    ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) {
-        return attributes;
-    }
-    std::string names(static_cast<std::size_t>(size), '\0');
-    size = ::llistxattr(path.c_str(), names.data(), names.size());
-    if (size <= 0) {
-        return attributes;
-    }
-    names.resize(static_cast<std::size_t>(size));
+    const std::string names = attributeNames(path);
     for (std::size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
@@ -41,6 +56,23 @@
     return attributes;
 }
 
+// Whether the attribute holds permissions: the system.* ones are ACLs, and setting one may
+// change the mode.
+bool holdsPermissions(const FileAttribute& attribute) {
+    return attribute.name.rfind("system.", 0) == 0;
+}
+
+// Gives the open file the attributes that hold permissions, or those that do not. One the
+// process may not set is left as the file has it.
+void giveAttributes(int fd, const std::vector<FileAttribute>& attributes, bool permissions) {
+    for (const FileAttribute& attribute : attributes) {
+        if (holdsPermissions(attribute) == permissions) {
+            disk().fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                             attribute.value.size());
+        }
+    }
+}
+
 }  // namespace
 
 FileMetadata metadataOf(const std::string& path, const struct stat& info) {
@@ -54,18 +86,21 @@
 bool giveMetadata(int fd, const FileMetadata& metadata) {
     Disk& d = disk();
     // The owner comes first: changing it clears the set-user-ID and set-group-ID bits, which
-    // the mode then sets again.
+    // the mode then sets again, and the file capabilities, which are an attribute
+    // (security.capability).
     if (metadata.owner != ::geteuid() || metadata.group != ::getegid()) {
         if (d.fchown(fd, metadata.owner, metadata.group) != 0) {
             d.fchown(fd, static_cast<uid_t>(-1), metadata.group);  // a group the writer is in
         }
     }
+    // The mode or an ACL may take the write permission away, and then an ordinary user can set
+    // no user.* attribute any more, even through a descriptor open for writing. So the other
+    // attributes go before the mode, and the ACLs after it.
+    giveAttributes(fd, metadata.attributes, false);
     if (d.fchmod(fd, metadata.mode) != 0) {
         return false;
     }
-    for (const FileAttribute& attribute : metadata.attributes) {
-        d.fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size());
-    }
+    giveAttributes(fd, metadata.attributes, true);
     return true;
 }
 
